Placing the labelled edit's label converts the unchanged caption and sets it on the label and as the edit's accessible name again, even when only the position differs. Placement should cost only what geometry needs, while a new caption still reaches both at once.

placeLabel() does two jobs at once. It computes the label's geometry, and it also converts caption_ from std::string to QString, calls setText() on the label and calls setAccessibleName() on the edit. The geometry uses Left() and Top(), so the function probably runs for every change of the edit's bounds, and the layout code also sets the label's size through SetSize(). The caption is the same in all those calls. The repeated setAccessibleName() probably also announces a name change to assistive technology each time, although the name is still the same.

The caption has to be pushed at only two moments: when SetCaption() gives it a new value and when placeLabel() creates the QLabel. I therefore do the conversion and both setters there, and placement then reads label->text() for measuring. Comparing the caption inside placeLabel() would avoid the setters, but it would still convert the string on every placement. I keep the QFontMetrics measurement in each placement, because the label's font can change between two placements and a remembered width would then cut the text.

Take a label whose caption is "Step" and an edit that moves from Left 10 to Left 20. Under the present lines, that placement converts "Step", sets it on the label, sets it as the accessible name, measures it and sets the geometry. Under the new lines it only measures label->text(), which is already "Step", and sets the geometry, so the label ends up in the same box. If the caption then becomes "Step X", SetCaption() converts it once, updates the label and the accessible name, and calls placeLabel(), which measures the new text.

If SetCaption() runs before any label exists, label_ is null and only caption_ is stored; the creation branch applies it later, also when a destroyed label has to be made again. Moving the label to another parent keeps its text, so that branch needs nothing more. One small difference remains: if the edit has no parent but its label still exists, a new caption now reaches the label at once instead of at the next placement with a parent. Tests should set a caption before and after the parent is set, move the edit, and check the label's text, the accessible name and a width that still fits the text.

@@ -14,6 +14,12 @@
 
 void TBoundLabel::SetCaption(const std::string& Value) {
     caption_ = Value;
+    // A label that does not exist yet gets the caption when placeLabel() creates it.
+    if (label_) {
+        const QString caption = QString::fromStdString(caption_);
+        label_->setText(caption);
+        edit_->edit()->setAccessibleName(caption);
+    }
     edit_->placeLabel();
 }
 
@@ -58,17 +64,18 @@
         label_.label_ = new QLabel(parent);
         label_.label_->setTextFormat(Qt::PlainText);
         label_.label_->setBuddy(edit());
+        const QString caption = QString::fromStdString(label_.caption_);
+        label_.label_->setText(caption);
+        edit()->setAccessibleName(caption);
         label_.label_->show();
     } else if (label_.label_->parentWidget() != parent) {
         label_.label_->setParent(parent);
         label_.label_->show();
     }
     QLabel* label = label_.label_;
-    const QString caption = QString::fromStdString(label_.caption_);
-    label->setText(caption);
-    edit()->setAccessibleName(caption);
     // The layout's size, widened if this font's text needs more, so nothing is cut.
-    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(caption);
+    // Measured at every placement, as the font may have changed since the last one.
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
     const int width = std::max(label_.width_, textWidth);
     label->setGeometry(Left(), Top() - label_.height_ - kLabelSpacing, width, label_.height_);
 }
